When ResampleFrom, CreateResized or RotateInto fails after the target image has been created, the target keeps its new size and depth although no finished picture was written to it. A caller that tests IsEmpty() instead of the returned status then treats that unfinished buffer as a real picture. After such a failure the target should be empty, and the call should still return the same status as today. A failed RotateInto should also not leave the source's palette and attributes on the target. Successful calls must give the same results as before.

Three geometry functions share one pattern: they create the target at its final size, ask the imaging library to fill it, and return LibraryStatus() if the library refuses. In ResampleFrom that is the test of ok after the switch, in CreateResized it is the test around _is6_ResizeImage, and in RotateInto it is the conditional expression at the end. None of these exits releases what was just created. The status is correct, but the object is left with a width, a height, a depth and a buffer without a finished picture.

This matters because IsEmpty() only asks whether there is a pixel pointer. An image left behind this way answers that it is not empty, so drawing, copying or saving it goes ahead. Some code does rely on the object and not on the status: the selector list calls scratch.ResampleFrom and the colour match effect calls m_icon.CreateResized, both as plain statements that ignore the result. For such code, an empty image is the only signal that something went wrong.

CreateResized has the problem in two more exits. It creates the image first and only then looks at the source, so an empty source or a source that is not 24-bit is refused when the blank target already exists. Take a size of 48 x 48 and an 8-bit source. Today the call returns kImageUnsupportedDepth, which is 28, and the object is a 48 x 48 image of 24 bits that never received a pixel from the source. With the change it still returns 28, but IsEmpty() is true and Width and Height are 0, because Free resets them.

The library failure itself is easy to reach in the same function, since the filter goes to _is6_ResizeImage unmapped and that call returns FALSE for an unknown filter. With a valid 24-bit source and filter 25, the present lines return the library's error, probably kIs6ErrUnsupported with the value 42, and keep the 48 x 48 buffer. The new lines return the same error and leave no buffer.

ResampleFrom already has the right idea in one place. The default branch of its switch calls Free() before it returns kImageUnsupportedDepth, so an unsupported depth ends with an empty image. The test of ok just below that branch does not, so two failures of the same function leave the object in different states. I want the library failure to end as the default branch does.

The order of the two steps needs care. LibraryStatus() presumably reads the library's last error for the thread, and I do not want the result to depend on whether Free happens to touch that value. I therefore add a small helper, DropUnfilled, which takes the image and the status. The status is an argument, so it is evaluated before the body calls Free(). That gives one line at each exit, avoids a second local beside the existing status variable, and makes the wrong order hard to write. It lives in the anonymous namespace, because Free is public and the class declaration does not have to change.

For CreateResized I considered checking the source before creating the image, which would save an allocation when the source is refused. That would change which status comes back when both the size and the source are bad: today the creation error wins. Keeping the checks where they are and emptying the image preserves those codes. It also fits the comment above the function, which says that the old picture is gone even when the source is refused.

RotateInto needs slightly more than a Free. It copies the palette, the colour count and the attributes into dst before it calls the rotation. Free resets the size, the depth and the colour count, but the attributes stay, so a target emptied after a failure would still carry this image's attributes. I move those copies behind the success test. The rotation calls take only pixels, sizes, row lengths, a code and, for images that are not 1-bit, the bytes per pixel and a flags value, so they do not need the palette, and a successful call ends with the same palette, count and attributes as now.

Some exits stay as they are on purpose. RotateInto refuses an empty source, the image itself as target, or an angle without a rotation code before it calls dst.Create, and then dst keeps its old picture. That is useful to a caller and is no half-made result. In the same way, CreateResized called with the image as its own source returns before its Free(). The comments above the functions should state the guarantee for failures after creation, so that nobody reads it as covering these early refusals.

A test should call CreateResized with an empty source, with an 8-bit source and with an unknown filter, and check in each case both the returned status and that IsEmpty() is true. The same pair of checks suits ResampleFrom on a 24-bit image with a method the library does not know. For RotateInto a library failure is hard to provoke from outside, so I would pin the success side instead: an 8-bit image with a palette turned by 90 keeps its palette, ColorCount and resolution in the target.

@@ -41,6 +41,14 @@
     case 270: return kIs6Rotate270;
     default: return -1;
     }
+}
+
+// Empties an image that was created but not filled, and hands the status on. The status is an
+// argument so that LibraryStatus() is read before Free runs.
+int DropUnfilled(CISImageEx& image, int status)
+{
+    image.Free();
+    return status;
 }
 
 }  // namespace
@@ -150,7 +158,8 @@
 // Creates this image at the new size and has the source scaled into it, keeping the source depth
 // unless a 1-bit source is to become 8-bit grey. The method number is first mapped, per depth, to
 // one that the chosen resampler is to be called with. Palette, file type and resolution follow
-// once the pixels are done.
+// once the pixels are done. When the scaling fails this image is left empty, not at the new size
+// with unfinished pixels.
 int CISImageEx::ResampleFrom(const CISImageEx& src, UINT newWidth, UINT newHeight, int method,
                              BYTE oneBitToGrey)
 {
@@ -256,8 +265,10 @@
         Free();
         return kImageUnsupportedDepth;
     }
+    // Callers may test the image and not the status, so a refused scaling must not leave one that
+    // looks finished.
     if (!ok)
-        return LibraryStatus();
+        return DropUnfilled(*this, LibraryStatus());
     // A 1-bit source turned to grey has 8-bit levels, for which its two-colour palette would be
     // wrong. In the other cases the pixel values still refer to the source palette, which is
     // copied up to 256 entries.
@@ -292,7 +303,8 @@
 // Makes a 24-bit image of the given size and scales a 24-bit source into it. Unlike ResampleFrom
 // it hands the filter number to the library unmapped and carries over no attributes. Because Free
 // comes first, the old picture is gone even when the source is then refused, and the image cannot
-// be its own source.
+// be its own source. A refused source or a failed scaling leaves the image empty, not blank at the
+// requested size.
 int CISImageEx::CreateResized(const SIZE& size, const CISImageEx& src, UINT filter)
 {
     if (&src == this)
@@ -301,13 +313,14 @@
     const int status = CreateRGB24(size);
     if (status != kImageOk)
         return status;
+    // The target exists from here on, so each refusal has to release it again.
     if (IsEmpty() || src.IsEmpty())
-        return kImageEmpty;
+        return DropUnfilled(*this, kImageEmpty);
     if (src.BitsPerPixel != 24)
-        return kImageUnsupportedDepth;
+        return DropUnfilled(*this, kImageUnsupportedDepth);
     if (!_is6_ResizeImage(src.GetPixels(), src.Width, src.Height, src.GetRowBytes(), GetPixels(),
                           Width, Height, Width * 3, 3, filter, 0))
-        return LibraryStatus();
+        return DropUnfilled(*this, LibraryStatus());
     return kImageOk;
 }
 
@@ -391,7 +404,8 @@
 
 // Writes the rotated picture to another image and leaves this one alone. The target must be a
 // different object, as Create replaces its contents. Angle 0 is refused here, unlike in Rotate,
-// because it has no rotation code.
+// because it has no rotation code. These refusals come before Create and leave the target as it
+// was; a rotation that fails after Create leaves it empty.
 int CISImageEx::RotateInto(int angle, CISImageEx& dst) const
 {
     if (IsEmpty() || &dst == this)
@@ -403,11 +417,6 @@
     const int status = dst.Create(quarter ? Height : Width, quarter ? Width : Height, BitsPerPixel);
     if (status != kImageOk)
         return status;
-    // Rotation moves pixel values without changing them, so the palette has to go along for 1-bit
-    // and 8-bit images to keep their colours.
-    std::copy(Palette, Palette + std::min(ColorCount, 256u), dst.Palette);
-    dst.ColorCount = ColorCount;
-    dst.CopyAttributes(*this);
     BOOL ok;
     if (BitsPerPixel == 1)
         ok = _is6_QuickRotate1Bit(GetPixels(), Width, Height, GetRowBytes(), dst.GetPixels(),
@@ -415,7 +424,15 @@
     else
         ok = _is6_QuickRotateImage(GetPixels(), Width, Height, GetRowBytes(), dst.GetPixels(),
                                    dst.GetRowBytes(), UINT(code), BitsPerPixel / 8, 0);
-    return ok ? kImageOk : LibraryStatus();
+    if (!ok)
+        return DropUnfilled(dst, LibraryStatus());
+    // Rotation moves pixel values without changing them, so the palette has to go along for 1-bit
+    // and 8-bit images to keep their colours. Free would not take the attributes back, so they are
+    // copied only once the pixels are there.
+    std::copy(Palette, Palette + std::min(ColorCount, 256u), dst.Palette);
+    dst.ColorCount = ColorCount;
+    dst.CopyAttributes(*this);
+    return kImageOk;
 }
 
 // Right and bottom are exclusive. The caller's rectangle is itself put in order, so left 50 and
